A frame whose angle is a whole number of turns, such as 360 or -360, or misses one by a rounding error, stands upright but is still drawn as a turned picture. It misses the upright drawing and tells the caller of no surely covered pixels. Such frames should draw just as they do at angle 0, while angles that visibly turn the picture keep their present drawing.

DrawImageInRect decides whether a picture is upright by testing angle == 0.0, once for the cover it hands to beforePaint and once for the upright drawing branch. An angle of 360 fails both tests, although the picture ends up in the same position. The cover then stays an empty QRect, so a caller that clears its target lazily cannot tell that the picture hides what lies beneath. The drawing itself falls through to the turned path, which probably resamples the picture and softens it.

Comparing the remainder of the angle with zero would handle exact whole turns, but not 359.9999, which an angle that was added up or rounded in storage can easily become. A fixed tolerance in degrees is not right either, because the same angle moves the far corner of a large print frame much further than that of a thumbnail. I therefore measure the movement in pixels. std::remainder gives the signed distance to the nearest whole turn, and multiplying it in radians by the diagonal of rect gives how far the corner opposite the pivot moves. Below a hundredth of a pixel, the picture counts as upright.

Take a 100 x 50 rectangle, whose diagonal is about 111.8 pixels. At 360 the present test is false and the cover is empty. Under the new test the remainder is 0, so the cover is computed and the upright branch runs. At 359.9999 the remainder is -0.0001 degrees, which moves the corner by about 0.0002 pixels, so that is upright too. At 359 the corner moves by almost 2 pixels and the picture is still drawn turned. An angle of 0.001 degrees moves the corner by about 0.002 pixels here, but by about 0.06 pixels in a 3000 x 2000 rectangle, so the small frame is drawn upright and the large one turned.

The bounds must follow the same decision as the drawing, so I compute them once, with 0.0 for an upright picture, and use them both for beforePaint and for the clipped reach. When the picture is not upright, the original angle is passed on unreduced, so 450 does not become 90 and no rounding changes in the turned drawing. An angle that is not finite gives a remainder that is not a number. The comparison is then false, and the angle goes down the turned path as it does now. The spread renderer also asks ImageInRectBounds for its own bounds with the raw angle. I leave that function alone, since its result for a near-whole turn should contain the upright bounds, which is worth checking.

A test should draw the same picture at 0, 360, -720 and 359.9999 and expect identical pixels, bounds and cover. It should also check that 359 still reports an empty cover, and that 0.001 degrees is treated as upright in the small rectangle but not in the large one.

@@ -48,6 +48,21 @@
     if (app.GetConfigValue(key).empty())
         return fallback;
     return ArgbFromColorRef(app.GetConfigColor(key), 255);
+}
+
+// A picture whose corners all lie within this many pixels of their upright
+// places is drawn upright.
+constexpr double kUprightSlack = 0.01;
+
+// Whether a picture turned by angle degrees about rect's top-left corner
+// stands upright: at 0, and after whole turns either way, give or take what
+// rounding leaves. The corner opposite moves farthest, so the same angle may
+// be upright in a small frame and turned in a large one. False for an angle
+// that is not finite.
+bool StandsUpright(const QRect& rect, double angle)
+{
+    const double rest = std::remainder(angle, 360.0) * 0.017453292519944444;
+    return std::abs(rest) * std::hypot(rect.width(), rect.height()) < kUprightSlack;
 }
 
 // Shrinking by more than this is done by area averaging first: bilinear
@@ -170,20 +185,22 @@
     const double sw = source.width();
     const double sh = source.height();
 
+    const bool upright = StandsUpright(rect, angle);
+    const QRect bounds = ImageInRectBounds(rect, upright ? 0.0 : angle);
     if (beforePaint) {
         // Upright, every pixel whose square lies a pixel inside the fitted
         // picture is painted from it alone, whichever way it is scaled.
         QRect cover;
-        if (angle == 0.0) {
+        if (upright) {
             const int x0 = rect.x() + ox;
             const int y0 = rect.y() + oy;
             cover = QRect(x0 + 1, y0 + 1, TruncToInt(std::floor(fw)) - 2, TruncToInt(std::floor(fh)) - 2);
         }
-        beforePaint(ImageInRectBounds(rect, angle), cover.isValid() ? cover : QRect(), source);
-    }
-
-    const QRect reach = ImageInRectBounds(rect, angle).intersected(target.rect());
-    if (angle == 0.0) {
+        beforePaint(bounds, cover.isValid() ? cover : QRect(), source);
+    }
+
+    const QRect reach = bounds.intersected(target.rect());
+    if (upright) {
         const double x0 = rect.x() + ox;
         const double y0 = rect.y() + oy;
         if (std::abs(fw - sw) < 0.5 && std::abs(fh - sh) < 0.5) {
